Scrolling the view from the frame's edge zones takes one full click per step, because a scroll is sent only when the left button is released. Crossing a large board therefore means clicking the same edge again and again.

Holding the left button in an edge zone should keep scrolling until the button is released, following the cursor if it slides into another edge zone. A short click must still give exactly one step, and releasing after a hold that has scrolled must not add another. The repeating must stop when the frame loses activation.

The edge scroll lives entirely in `OnLButtonUp`. It takes the scroll code for the release point and, when the code is not 0, posts `WM_COMMAND` with 178 in the low word and the code in the high word. In the window procedure the release case directly follows the mouse move case, and nothing between them deals with a press. The length of the press therefore has no effect: one release gives at most one step.

Take the left edge, whose code is 0x100. A press held there for 950 ms posts nothing while the button is down and a single `MAKEWPARAM(178, 0x100)` at the release. A 50 ms click produces the same message. To move ten steps, the user has to click ten times.

The natural remedy is the behaviour of a scroll bar arrow: after a short delay the step repeats while the button stays down. I start a timer at the press, with a first interval of 400 ms, and switch it to 100 ms once the first step has gone out. Nominally, the 950 ms hold then posts 0x100 at 400, 500, 600, 700, 800 and 900 ms, which makes six steps, and the release posts nothing more. The 50 ms click ends before the first tick, so it still posts its one step at the release.

I considered scrolling at the press itself, as scroll bars do. That would move the existing single step from the release to the press. A press that slides off the zone before the release would then scroll, although it does not today. Keeping the step on the release leaves the plain click as it is, and only a press that outlasts the delay behaves differently.

The usual way to follow a held button is `SetCapture`, but I avoid it here. The canvas keeps a capture state of its own, and the activation handler already calls `ReleaseCapture` and `CNV_SetCapture(0)` on its behalf. A capture taken by the frame would mix with that. It would also send the frame releases that go to a child window today, and the release handler could turn those into scrolls. Without capture, every release goes to the same window as before.

The price is that the frame may never see the release. Each tick therefore checks `GetKeyState(VK_LBUTTON)` and ends the hold when the button is up. I prefer this to `GetAsyncKeyState`, because `GetKeyState` follows the messages the thread has retrieved. A tick cannot notice the release ahead of the `WM_LBUTTONUP` still waiting in the queue, and so cannot clear the state that this message needs. The asynchronous call also reports physical buttons, which is wrong when the user has swapped them.

A mouse move over the frame gives a second chance to notice a lost release, since its `wParam` carries `MK_LBUTTON` while the button is down. A move without that flag ends the hold. This covers a release over another program's window, where the frame's thread may not have learned of it before the cursor comes back.

On each tick I look up the zone under the cursor instead of remembering the zone of the press. Sliding from the left edge to the top-left corner then changes the direction, which also agrees with the release, because that uses its own coordinates. If the cursor is over a child or another window, `WindowFromPoint` returns a different handle and the tick does nothing. The timer keeps running, so scrolling resumes when the cursor returns with the button still down. `ROT_HitZone` gives -1 outside the client area and 0 in the middle, and neither has a scroll code, so both simply pause the hold.

Two pieces of state are needed: whether the timer runs, and whether the hold has posted a step. The release must stay silent only in the second case, so `EndEdgeHold` clears both and returns the second. Both are file statics, because the frame's state block is declared elsewhere and this need is local to the mouse handlers. The handlers run on the frame's own thread, so no lock is involved.

Losing activation needs slightly different treatment. A dialog may open while the button is down, and its message loop would still dispatch the frame's timer messages, so the handler stops the timer. It keeps the record that the hold has scrolled, since the button may still be released over the frame afterwards and that release should not count as a click. A later press, or a move with the button up, clears the record.

Speed is the other concern. The scroll command probably reaches the command thread as an answer to its top request, and redrawing a dense board can take longer than 100 ms. A tick therefore posts only when there is no request at all or the top one is waiting, as `DIN_IsWaiting` tells. A busy thread makes the hold skip steps instead of piling them up, so the view does not run on after the release. If the very first step is skipped for this reason, the interval stays at 400 ms until one goes through. The step on a plain click does not get this check, so it is posted under the same conditions as now.

A few smaller cases remain. If `SetTimer` fails, no hold starts and the release acts as a click. If the window class asks for double clicks, the second press of a quick pair arrives as `WM_LBUTTONDBLCLK`, so that message starts a hold as well. A timer message with any other id still goes to `DefWindowProcA`. The id 178 must not collide with another timer set on the frame; I know of none, but the creation code should be checked. When the frame is destroyed, the hold is ended first, so a frame created later in the same process starts clean.

The opening comment of the file does not say how an edge zone is worked, and the comment on `ROT_ZoneScrollCode` names only `OnLButtonUp` as taking the code, so I extend them. The posting itself moves into one small helper used by the release and the timer, which keeps the format of command 178 in a single place.

A test should first pin down what stays: a press and release at an edge posts one command with the same words as before, and a release without any press does the same. With the cursor placed over a bare edge of the frame and the left button set in the thread's key state, a tick should post one step and the following release none. A tick with the button up should post nothing, and neither should a tick after the frame has been deactivated. With a top request that is not waiting, a tick should post nothing, while a plain click still posts its step.

@@ -1,5 +1,6 @@
-// The main frame's window procedure and its small handlers: edge zones and
-// the wheel turned into scroll, zoom and answer codes, typed characters
+// The main frame's window procedure and its small handlers: edge zones,
+// clicked or held, and the wheel turned into scroll, zoom and answer codes,
+// typed characters
 // passed to the command thread, the cursor mode, activation, and the
 // messages other windows send the frame.
 #include "app/rot.h"
@@ -20,6 +21,17 @@
 WNDPROC g_MenuListOldProc = nullptr;
 
 static const char VIEWER_VERSION[] = "27.00";
+
+// Holding the left button in an edge zone repeats the scroll. The first step comes after the
+// delay, so that a plain click is over before it, and the next ones follow at the repeat interval.
+static const UINT_PTR EDGE_HOLD_TIMER = 178;
+static const UINT EDGE_HOLD_DELAY_MS = 400;
+static const UINT EDGE_HOLD_REPEAT_MS = 100;
+
+// The state of the hold, used on the frame's thread only: whether its timer runs, and whether it
+// has posted a scroll, in which case the release posts none.
+static bool s_bEdgeTimer = false;
+static bool s_bEdgeScrolled = false;
 
 LRESULT ROT_OnCreate(HWND hWnd, const CREATESTRUCTA* cs);
 void ROT_OnDestroy(HWND hWnd);
@@ -89,7 +101,8 @@
 }
 
 // Only the four edge zones and four corner zones have a code. Zone 0 (inside), -1 (outside) and
-// any other mix give 0, which OnLButtonUp takes as no scroll.
+// any other mix give 0, which a click takes as no scroll. A press there starts no hold, and a
+// running hold pauses there.
 int ROT_ZoneScrollCode(int zone)
 {
     switch (zone) {
@@ -144,12 +157,86 @@
     return true;
 }
 
+// The scroll code rides in the high word of command 178, so the left edge (0x100) travels as
+// MAKEWPARAM(178, 0x100). It is posted so that it runs after the message in hand returns.
+static void PostEdgeScroll(HWND hWnd, int code)
+{
+    PostMessageA(hWnd, WM_COMMAND, MAKEWPARAM(178, code), 0);
+}
+
+// Stops the repeating but keeps s_bEdgeScrolled, so that a release still to come knows whether
+// the hold has scrolled.
+static void StopEdgeTimer(HWND hWnd)
+{
+    if (!s_bEdgeTimer) return;
+    KillTimer(hWnd, EDGE_HOLD_TIMER);
+    s_bEdgeTimer = false;
+}
+
+// Ends the hold altogether. The result tells whether it has posted a scroll.
+static bool EndEdgeHold(HWND hWnd)
+{
+    StopEdgeTimer(hWnd);
+    bool scrolled = s_bEdgeScrolled;
+    s_bEdgeScrolled = false;
+    return scrolled;
+}
+
+// The scroll code for the place where the cursor is now: 0 while it is over a child or another
+// window, or outside the edge zones.
+static int EdgeCodeAtCursor(HWND hWnd)
+{
+    POINT pt;
+    if (!GetCursorPos(&pt) || WindowFromPoint(pt) != hWnd) return 0;
+    ScreenToClient(hWnd, &pt);
+    return ROT_ZoneScrollCode(ROT_HitZone(hWnd, pt.x, pt.y));
+}
+
+// False while the command thread works on its top request. A repeated step is then left out, so
+// that steps do not pile up behind a slow redraw.
+static bool CommandThreadReady()
+{
+    Request* top = DIN_TopRequest();
+    return !top || DIN_IsWaiting(top);
+}
+
+static void OnLButtonDown(HWND hWnd, int x, int y)
+{
+    // The release of an earlier press may have gone to another window, so its state is cleared.
+    EndEdgeHold(hWnd);
+    if (!ROT_ZoneScrollCode(ROT_HitZone(hWnd, x, y))) return;
+    // The mouse is not captured, because the canvas manages the capture for its own drags. Without
+    // a timer the press stays a plain click.
+    s_bEdgeTimer = SetTimer(hWnd, EDGE_HOLD_TIMER, EDGE_HOLD_DELAY_MS, nullptr) != 0;
+}
+
+static void OnEdgeTimer(HWND hWnd)
+{
+    // A tick that was already queued when the timer was stopped is ignored.
+    if (!s_bEdgeTimer) return;
+    // GetKeyState follows the messages already retrieved, so a release still in the queue is
+    // handled by OnLButtonUp first. The button is up here only when another window got the release.
+    if (GetKeyState(VK_LBUTTON) >= 0) {
+        EndEdgeHold(hWnd);
+        return;
+    }
+    // The zone is that of the cursor now, not of the press, so sliding along the edge steers.
+    int code = EdgeCodeAtCursor(hWnd);
+    if (!code || !CommandThreadReady()) return;
+    PostEdgeScroll(hWnd, code);
+    if (!s_bEdgeScrolled) {
+        // Setting the timer again under the same id replaces the delay by the repeat interval.
+        s_bEdgeScrolled = true;
+        s_bEdgeTimer = SetTimer(hWnd, EDGE_HOLD_TIMER, EDGE_HOLD_REPEAT_MS, nullptr) != 0;
+    }
+}
+
 static void OnLButtonUp(HWND hWnd, int x, int y)
 {
+    // A hold that has scrolled is finished by the release. Any other release is a click.
+    if (EndEdgeHold(hWnd)) return;
     int code = ROT_ZoneScrollCode(ROT_HitZone(hWnd, x, y));
-    // The scroll code rides in the high word of command 178, posted so that it runs after this
-    // message returns.
-    if (code) PostMessageA(hWnd, WM_COMMAND, MAKEWPARAM(178, code), 0);
+    if (code) PostEdgeScroll(hWnd, code);
 }
 
 int ROT_WheelAction(int delta, WPARAM keys, int topKind, int coordEntry)
@@ -184,8 +271,9 @@
 {
     FrameState* fs = (FrameState*)GetWindowLongPtrA(hWnd, 0);
     // On losing activation, the cursor clip and any mouse capture are dropped, so the mouse is not
-    // held while another window is active.
+    // held while another window is active. A held edge zone stops scrolling as well.
     if (LOWORD(wParam) == WA_INACTIVE) {
+        StopEdgeTimer(hWnd);
         ClipCursor(nullptr);
         ReleaseCapture();
         CNV_SetCapture(0);
@@ -268,6 +356,8 @@
         // Returning -1 makes window creation fail when ROT_OnCreate reports failure.
         return ROT_OnCreate(hWnd, (const CREATESTRUCTA*)lParam) ? 0 : -1;
     case WM_DESTROY:
+        // The hold's state outlives the window, so it is cleared for a frame created later.
+        EndEdgeHold(hWnd);
         ROT_OnDestroy(hWnd);
         return 0;
     case WM_SIZE:
@@ -314,6 +404,19 @@
         // The short casts keep positions left of or above the client area negative, and
         // ROT_HitZone rejects them.
         SetZoneCursor(hWnd, (short)LOWORD(lParam), (short)HIWORD(lParam));
+        // A move with the left button up means that another window got the release of a hold.
+        if (!(wParam & MK_LBUTTON)) EndEdgeHold(hWnd);
+        return 0;
+    case WM_TIMER:
+        if (wParam == EDGE_HOLD_TIMER) {
+            OnEdgeTimer(hWnd);
+            return 0;
+        }
+        return DefWindowProcA(hWnd, msg, wParam, lParam);
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // The second press of a quick pair may arrive as a double click, and it can be held too.
+        OnLButtonDown(hWnd, (short)LOWORD(lParam), (short)HIWORD(lParam));
         return 0;
     case WM_LBUTTONUP:
         OnLButtonUp(hWnd, (short)LOWORD(lParam), (short)HIWORD(lParam));
